The attack order's logic is hard to follow because it runs on bare numbers. Its states are written as 0, 1 and 3, and the notification codes it reacts to are mostly plain digits. One branch of the event handling also falls through from waypoint display into rebuilding the weapon selector, whoever sent the event. Please rewrite this so that states and notifications read by name, and so that reactions to the target's own reports stand apart from what happens to the selector. Code 13 has no published name and may stay a number. Behaviour, state values and printed texts must not change.

The attack order is a small state machine driven by events, and the present code writes both halves of it in digits. `doUpdate` tests `impl.state_ == 3`, `attackNow` sets 3 after a shot, and `checkSucceeded` goes back to 0. Apart from comments, the only place that says what these digits mean is `stateText`, which turns them into printed sentences. A reader of `doUpdate` therefore has to look elsewhere to learn that 3 is the wait after a shot.

`onTargetEvent` has the same problem in a worse form. Its switch mixes `VLLogActor::LEAVING_CORPSE` with the plain labels 7, 9, 10, 12, 14, 15, 17 and 18. The `VLLogActor` header already publishes names for these codes in its `Notification` enum, for example `WEAPONS_BUILT` for 9 and `FORM_CHANGED` for 12. One case uses that enum and the others do not, so the inconsistency looks accidental.

The structure of that switch is the second difficulty. Attacker and target both report to this function, and most cases test `fromTarget` or `fromAttacker` for themselves. Codes 15 and 18 first show the waypoints if the target sent the event, and then fall through into the case for code 12, which rebuilds the selector for any sender. The comment there has to explain that the second half ignores the test in the first half.

I want to separate the two questions that this switch answers together. The first is what a report from the target means for the order itself and for its waypoints: keep the target, let it go, hide the markers or show them. The second is what a report does to the weapon selector: build it, release it or rebuild it. Each question gets its own switch, and code 15 or 18 simply appears in both.

With that split, the sender test for the target moves out of the individual cases. The first switch runs only when the subject is the current target, so its cases no longer repeat the condition. The second switch is reached only for a started order, because all three of its reactions already require `isStarted()`. The test for a mobile attacker stays inside the build and release cases, since the rebuild has never asked who sent the event.

The order of effects has to survive. Today a finished morph of the target shows the waypoints first and rebuilds the selector afterwards, and the waypoints are shown even if the order has not started. I therefore place the `isStarted()` test between the two switches and not at the top of the function. At the top it would silently drop the hostility check, the corpse case and the marker changes for an order that is not yet started.

Take code 15 sent by the target of a started order that holds a selector, with an attacker whose selection is `PERMANENT_SELECTED`. The present switch calls `showOrderWaypoints`, falls through, calls `releaseMotionStrategy` and `setUpMotionStrategy`, and answers true. The new form makes the same three calls in the same order and answers true. If the attacker sends code 18 instead, both forms leave the waypoints alone and still rebuild.

The cases that let go of the target are just as direct. Code 8 from the target answers false before and after, and code 8 from the attacker answers true, because the first switch is skipped and the second has no case for it. Code 7 from the target answers whether the attacker exists and is hostile to the target's present race. Since that is a return inside the first switch, the selector is not touched on the way out, exactly as now.

Code 13 needs some care. It shares the hostility check with code 7, but `VLLogActor::Notification` has no entry for it. I could invent a local name, but that would be a guess about its meaning presented as fact. I prefer to leave the digit with a short comment saying that it is unnamed and is answered like a change of race. The event number 1 is different: the actor header describes these codes as the data of event 1, so a local constant for an actor's notification is justified.

For the states I choose an unscoped enum with a fixed `std::int32_t` base, placed beside `stateText`. The state field takes plain integers today, and `state()` hands it out as `std::int32_t`, so an unscoped enum converts without casts. A scoped enum would need a cast at each assignment and comparison. I still write the qualified form, such as `AttackState::READY`, so that a short word like `MOVING` is never mistaken for a member of some other class.

The values must stay 0, 1, 2 and 3. The public header documents these numbers, and tests probably compare `state()` with them. The header also says that state 2 is never entered, yet `stateText` has a sentence for it. I keep that sentence and give the value a name with a remark, because removing it would alter what an unexpected state prints. An unknown number still reaches the default text.

`doUpdate` shows that only the spelling changes there. Suppose the state is 3, `nextAttackTime_` is 42.5 and world time is 40. The result is 2.5 and the state stays at 3, so the function returns early. At 42.5 exactly, `now >= impl.nextAttackTime_` holds, the state becomes 0, and the same call goes on to hand the selector to the body and set state 1. With the names in place these are `ATTACKING`, `READY` and `MOVING`, and both results are identical.

Renaming only some places would leave the reader worse off, because a digit beside a name suggests a difference. So the remaining assignments follow too: the return to ready at the end of the selector's setup, in `checkSucceeded`, in `doFinish` and when a saved attack is read. The comments that say the state stays 0 or is raised to 3 change with them. Loading only assigns the starting value here, so the stored format is not affected.

The existing tests already cover a good part of this, since they expect code 10 to release the selector and a later event to rebuild it for a new body. What deserves pinning in addition is the pair of codes that spans both switches. Code 15 from the attacker should rebuild the selector without showing waypoints, and from the target of an order not yet started it should show them without building a selector. A check that code 8 from the attacker keeps the target would guard the sender test.

@@ -40,17 +40,34 @@
                                                  static_cast<std::int32_t>(target.race()));
 }
 
+// The event number under which an actor sends its notifications; the code that comes with it is
+// one of VLLogActor::Notification.
+constexpr std::int32_t actorNotification = 1;
+
+// The values of the implementation's state_, which state() hands out as plain numbers.
+enum AttackState : std::int32_t
+{
+    // The next update gives the selector to the navigation body.
+    READY = 0,
+    // The body has the selector as its periodic check.
+    MOVING = 1,
+    // Never entered; it only has a text.
+    TURNING = 2,
+    // A shot was fired, and the order waits for the next attack time.
+    ATTACKING = 3
+};
+
 const char* stateText(std::int32_t state)
 {
     switch (state)
     {
-    case 0:
+    case AttackState::READY:
         return "Ready to move or attack";
-    case 1:
+    case AttackState::MOVING:
         return "Moving to attack target";
-    case 2:
+    case AttackState::TURNING:
         return "Turning to attack target";
-    case 3:
+    case AttackState::ATTACKING:
         return "Attacking target";
     default:
         return "Unknown state";
@@ -174,7 +191,7 @@
         --priority;
     }
     // Back to ready, so that the next doUpdate hands the new selector to the body.
-    impl.state_ = 0;
+    impl.state_ = AttackState::READY;
 }
 
 // Undoes setUpMotionStrategy: the body drops its check and stops, the weapons let go of their
@@ -207,25 +224,25 @@
         (impl.pAttacker_ && hasTarget() && dispositionBetween(*impl.pAttacker_, *target()) != impl.disposition_))
         setFinished();
     double result = 1.0;
-    if (impl.state_ == 3)
+    if (impl.state_ == AttackState::ATTACKING)
     {
         const double now = worldTimeNow();
         // When the wait is over, the same call goes on below and gives the body its check again,
         // without another second lost.
         if (now >= impl.nextAttackTime_)
-            impl.state_ = 0;
+            impl.state_ = AttackState::READY;
         else
             result = impl.nextAttackTime_ - now;
     }
-    if (impl.state_ != 0)
+    if (impl.state_ != AttackState::READY)
         return result;
     NavMobileActor* pBody = attackerBody();
-    // A body without a selector, as after a release by an event, leaves the state at 0, so each
-    // later update tries again.
+    // A body without a selector, as after a release by an event, leaves the state at READY, so
+    // each later update tries again.
     if (pBody && impl.pMotionStrategy_)
     {
         pBody->setPeriodicCheck(impl.strategyHolder_);
-        impl.state_ = 1;
+        impl.state_ = AttackState::MOVING;
     }
     else if (!pBody)
         setFinished();
@@ -239,9 +256,9 @@
     if (!isStarted() || !hasTarget())
         return;
     body.cancelDestination();
-    // Set before attackNow, which raises it to 3 only after a shot. If the weapon is not ready the
-    // state stays 0, and the next update sets the check again.
-    pImpl_->state_ = 0;
+    // Set before attackNow, which changes it to ATTACKING only after a shot. If the weapon is not
+    // ready the state stays READY, and the next update sets the check again.
+    pImpl_->state_ = AttackState::READY;
     const double delay = attackNow();
     // The delay is a duration: here it is added to simulation time for the update, in attackNow to
     // world time for the next attack.
@@ -266,7 +283,7 @@
     if (untilReady != 0.0)
         return untilReady;
     const double delay = weapon.attack(&chosen);
-    impl.state_ = 3;
+    impl.state_ = AttackState::ATTACKING;
     // A shot at world time 40 with a delay of 2.5 allows the next from 42.5 on.
     impl.nextAttackTime_ = worldTimeNow() + delay;
     return delay;
@@ -324,57 +341,63 @@
     return false;
 }
 
-// False means that the target is to be let go, true that the order goes on. Events other than 1
-// change nothing. Attacker and target both report here, so most cases first check which of them
-// sent the event.
+// False means that the target is to be let go, true that the order goes on. Events other than an
+// actor's notification change nothing. Attacker and target both report here: the first switch
+// answers what the target's own reports mean for the order and its waypoints, the second what a
+// report does to the selector of a started order.
 bool VLLogAttackOperation::onTargetEvent(W4dSubject* pSubject, std::int32_t event, std::int32_t code)
 {
-    if (event != 1)
+    if (event != actorNotification)
         return true;
     VLLogAttackOperationImpl& impl = *pImpl_;
     VLLogActor* pAttacker = impl.pAttacker_;
-    const bool fromTarget = hasTarget() && pSubject == static_cast<W4dSubject*>(target());
-    const bool fromAttacker = pAttacker && pSubject == static_cast<W4dSubject*>(pAttacker);
-    const bool mobile = pAttacker && pAttacker->isMobile();
+    if (hasTarget() && pSubject == static_cast<W4dSubject*>(target()))
+    {
+        switch (code)
+        {
+        case VLLogActor::RACE_CHANGED:
+        case 13:
+            // The target is kept only while the attacker is still hostile to the target's present
+            // race. Code 13 has no name among the notifications; it is answered in the same way.
+            return pAttacker && pAttacker->isHostileTo(target()->race());
+        case VLLogActor::LEAVING_CORPSE:
+            // The dead target's shape and navigation body go with its corpse: the weapons let go
+            // now.
+            return false;
+        case VLLogActor::MORPH_STARTED:
+        case VLLogActor::BEFORE_UPGRADE_REVERTED:
+            if (pAttacker)
+                pAttacker->hideOrderWaypoints();
+            break;
+        case VLLogActor::MORPH_FINISHED:
+        case VLLogActor::AFTER_UPGRADE_REVERTED:
+            if (pAttacker && pAttacker->selectionState() == VLLogSelection::PERMANENT_SELECTED)
+                pAttacker->showOrderWaypoints();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!isStarted())
+        return true;
+    const bool fromMobileAttacker =
+        pAttacker && pSubject == static_cast<W4dSubject*>(pAttacker) && pAttacker->isMobile();
     switch (code)
     {
-    case 7:
-    case 13:
-        // The target is kept only while the attacker is still hostile to the target's present
-        // race.
-        if (fromTarget)
-            return pAttacker && pAttacker->isHostileTo(target()->race());
-        break;
-    case VLLogActor::LEAVING_CORPSE:
-        // The dead target's shape and navigation body go with its corpse: the weapons let go now.
-        if (fromTarget)
-            return false;
-        break;
-    case 9:
-        // Code 9 builds the selector and code 10 releases it, both only for a started order and a
-        // mobile attacker's own event.
-        if (fromAttacker && mobile && isStarted() && hasTarget())
+    case VLLogActor::WEAPONS_BUILT:
+        if (fromMobileAttacker && hasTarget())
             setUpMotionStrategy();
         break;
-    case 10:
-        if (fromAttacker && mobile && isStarted() && impl.pMotionStrategy_)
+    case VLLogActor::WEAPONS_DELETED:
+        if (fromMobileAttacker && impl.pMotionStrategy_)
             releaseMotionStrategy();
         break;
-    case 14:
-    case 17:
-        if (fromTarget && pAttacker)
-            pAttacker->hideOrderWaypoints();
-        break;
-    case 15:
-    case 18:
-        if (fromTarget && pAttacker && pAttacker->selectionState() == VLLogSelection::PERMANENT_SELECTED)
-            pAttacker->showOrderWaypoints();
-        [[fallthrough]];
-    case 12:
-        // Reached from codes 15 and 18 too, whoever sent them. The rebuild returns the state to 0
-        // and so cuts short a wait after a shot, but attackNow still asks the weapon whether it is
-        // ready.
-        if (isStarted() && impl.pMotionStrategy_)
+    case VLLogActor::FORM_CHANGED:
+    case VLLogActor::MORPH_FINISHED:
+    case VLLogActor::AFTER_UPGRADE_REVERTED:
+        // Done whoever sent the report. The rebuild returns the state to READY and so cuts short a
+        // wait after a shot, but attackNow still asks the weapon whether it is ready.
+        if (impl.pMotionStrategy_)
         {
             releaseMotionStrategy();
             setUpMotionStrategy();
@@ -389,7 +412,7 @@
 void VLLogAttackOperation::doFinish()
 {
     onTargetLost();
-    pImpl_->state_ = 0;
+    pImpl_->state_ = AttackState::READY;
 }
 
 void VLLogAttackOperation::onTargetLost()
@@ -503,7 +526,7 @@
     // A loaded attack starts as ready: a wait after a shot is not carried over, and no body is
     // observed yet.
     impl.nextAttackTime_ = 0.0;
-    impl.state_ = 0;
+    impl.state_ = AttackState::READY;
     impl.observing_ = false;
 }
 
